When the daemon refuses a session with a reply that has an "error" number but no "data" message, sessionReadReply gives only kStatusInitFailed, so the daemon's reason is lost. Return the daemon's own status in that case. Replies with neither should still give kStatusInitFailed.

sessionReadReply fetches the "data" message and returns kStatusInitFailed as soon as that read fails. The daemon's "error" number is looked up by refusalOf, which readData calls on the inner message. A refusal that carries "error" beside a missing "data" is therefore never examined, although refusing a client gives the daemon little reason to send session data. The connect code takes its status from sessionReadReply, so it probably cannot tell such a refusal from a malformed reply.

refusalOf needs nothing that is specific to the inner message: it reads one I32 field and returns it as a status. I can use it on the outer message too, with a parameter name that fits both. A small helper then turns its result into the status of a reply without data. I consult the outer "error" only when "data" can't be read. Checking it ahead of "data" would be simpler, but it would start refusing replies that have usable data and a stray outer "error", and those get their result from readData today.

Take a reply with mtype "R", "error" 27 and no "data". The present lines return kStatusInitFailed, which is 1; the new lines return 27, which is kStatusNotPermitted. The same reply without "error" gives 1 both before and after. An outer "error" of 0 needs care, because refusalOf returns kStatusSuccess both for that and for a missing field. Passing this on would report success without a filled record, so the helper maps it to kStatusInitFailed. An "error" that doesn't convert to a number ends the same way.

The new path returns before the local reply is copied, so the caller's record stays untouched. A test should pin down the outer "error" of 27, the outer 0 and the missing "error", all without "data", and check that the record is unchanged each time. One more case should have a complete "data" message together with an outer "error" and expect success, so that the precedence is fixed.

@@ -97,12 +97,19 @@
     }
 }
 
-// What the daemon answers when it refuses.
-pelmoStatus refusalOf(pelmoMsg* data) {
+// What the daemon answers when it refuses: read from the inner message, or from the outer one if
+// the reply has no data.
+pelmoStatus refusalOf(pelmoMsg* message) {
     int32_t error = 0;
     // No error field means no refusal; otherwise the daemon's number is returned as the status.
-    if (pelmoMsg_GetI32(data, "error", &error, 0) != kStatusSuccess) return kStatusSuccess;
+    if (pelmoMsg_GetI32(message, "error", &error, 0) != kStatusSuccess) return kStatusSuccess;
     return static_cast<pelmoStatus>(error);
+}
+
+// The status of a reply without data, which is never a success.
+pelmoStatus statusWithoutData(pelmoMsg* message) {
+    if (const pelmoStatus refusal = refusalOf(message); refusal != kStatusSuccess) return refusal;
+    return kStatusInitFailed;
 }
 
 pelmoStatus readData(pelmoMsg* data, SessionReply* reply) {
@@ -158,7 +165,10 @@
     SessionReply reply = {};
     readTexts(message, &reply);
     pelmoMsg* data = nullptr;
-    if (pelmoMsg_GetMsg(message, "data", &data, 0) != kStatusSuccess) return kStatusInitFailed;
+    // An outer error counts only here: a reply with data is judged by its data alone.
+    if (pelmoMsg_GetMsg(message, "data", &data, 0) != kStatusSuccess) {
+        return statusWithoutData(message);
+    }
     const pelmoStatus status = readData(data, &reply);
     if (status == kStatusSuccess) *out = reply;
     return status;
